A new passkey is always described from the request's User-Agent, so two keys registered from the same browser, say a phone and a security key, carry the same text and their owner cannot tell them apart. Let both verify calls that register a passkey, for a new account and for the signed-in one, accept an optional `passkeyName`, tidied as account names are. A blank name should fall back to today's description. A value that is not text should be refused without using up the challenge. When a name is sent, the answer should return the stored text as `passkeyName`. Requests without it should behave as now.

`store_passkey` writes one row per credential, and the last value it binds, the `description` column, is always `describe_device(call.request.header("User-Agent"), false)`. That text describes the browser that sent the verify request. It does not describe the authenticator that made the key. The two are often different things, because a browser on a laptop can register a security key or a phone just as well as its own platform authenticator.

The result is that one browser gives every key it registers the same description. Suppose a writer on Chrome under Linux adds a phone and then a security key. `describe_device` yields something like "Chrome on Linux" both times, so the two rows differ only in credential id, creation time and the key's own data (algorithm, public key and counter). The description is probably what a list of the account's passkeys shows, and then the writer cannot tell which entry belongs to the key that was lost. Only the writer knows what the authenticator is, so the writer has to be able to say it.

The name can arrive with the options call or with the verify call. The options route is tempting, because a pending challenge already has a `name` field that could carry it. In the register ceremony, however, `pending.name` is the account's name and goes straight into `create_account`, so the same field would mean two different things depending on the purpose. The verify call is the better place. Its body is already parsed to reach the credential, and the row is written in the same request. The page can also ask for the name after the authenticator has answered, when the writer knows which one was used.

I call the member `passkeyName` and not `name`, because a register request that said `name` would read as the account's name. The comment in the register route says that name and handle come from the spent challenge and not from the verify body. That stays true of the account, but it needs rewording so that nobody takes it to cover the passkey's own name as well.

For tidying I use `clean_account_name`, which trims and shortens a name typed by the writer. A passkey name is the same sort of input, so a second set of rules would only be one more thing to keep in step. When the cleaned text is empty, the code falls back to `describe_device` with the same arguments as today. A missing member and a member holding only spaces therefore both end up with the User-Agent description, and the column never receives an empty text from here.

Where the name is read matters as much as how. `optional_string_member` throws `ApiError` 400 when the member has the wrong type, and `spend_challenge` uses the challenge up whatever happens afterwards. If the name were read inside `store_passkey`, a request with `"passkeyName": 7` would lose its challenge and, in the register ceremony, roll back a half-built account over a mistake that has nothing to do with the credential. Reading the name right after the client data and before the spend means such a request is refused while the challenge is still unspent. A corrected request can then answer the same challenge, as long as it has not expired.

This also settles the signature of `store_passkey`. With the description worked out beforehand, the function no longer needs the `ApiCall`, so it takes the text as a parameter and deals only with the transaction. It sits in the anonymous namespace and its two call sites are the two verify routes, so both change together. The 409 check and the column list remain as they are.

The caller should also learn what was stored. Cleaning can trim or shorten the typed text, and a blank name is replaced altogether, so a page that simply shows what the writer typed could disagree with the row. The answer therefore carries `passkeyName` with the final text. I add it only when the request sent the member. Today the register answer holds just `recoveryCode` and the answer for an added passkey is an empty object, and a client that knows nothing of names should keep getting exactly those. That is why the helper returns a small struct with the text and a flag saying whether a name was sent.

Take a signed-in writer on Chrome under Linux who sends a valid credential with `"passkeyName": "  Desk key  "`. Under the present lines the member is ignored, the row says "Chrome on Linux", and the answer is `{}`. Under the new lines the row says "Desk key" and the answer is `{"passkeyName": "Desk key"}`. If the same writer sends three spaces instead, the row says "Chrome on Linux" and the answer reports that text under `passkeyName`.

For the register ceremony, the name is added to `answer` after the recovery code is issued and inside the same transaction callback. If the transaction throws, the exception leaves the route before `answer` is returned, so no name is reported for a passkey that was not kept. Two passkeys may still be given the same name. I leave that alone, since the credential id is what identifies a row and refusing duplicates would add a failure after the browser has already made the key.

One thing outside these routes needs checking. `describe_device` promises that nothing a client sends is shown as it came, and from now on the `description` of a passkey can hold text typed by the writer. Account names are already such text, so whatever displays passkeys probably handles it as plain text, but I want to confirm that before relying on it.

Tests should pin down both verify routes with a padded name, checking the stored description and the answer. They should also cover a blank name falling back to the User-Agent description, and a request without the member getting the same answer as today. The most valuable case sends a numeric `passkeyName`, expects 400, and then answers the same challenge with a correct body and succeeds, because only that case shows that the name is read before the challenge is spent.

@@ -4,7 +4,9 @@
  * options call, which stores a challenge tagged with its purpose and the account or user handle it
  * is for, and then a verify call. The verify call spends that challenge before it checks the
  * credential and writes anything. Spending runs in its own transaction, so a refused answer still
- * uses the challenge up.
+ * uses the challenge up. The two verify calls that register a passkey also take an optional
+ * "passkeyName", which the account keeps as the key's description in place of one made from the
+ * User-Agent.
  */
 #include "accounts.h"
 #include "base64url.h"
@@ -41,15 +43,40 @@
                                           {"userVerification", "preferred"}}}};
 }
 
+// The description a new passkey is stored with.
+struct PasskeyLabel {
+  std::string text;
+  bool requested = false;  // the request carried a "passkeyName", blank or not
+};
+
+// Reads the optional "passkeyName" of a verify body and tidies it the way account names are. A
+// missing or blank name gives way to a description of the browser, from the request's User-Agent.
+// Throws ApiError 400 when the member is not text, so call it before the challenge is spent.
+PasskeyLabel passkey_label(ApiCall& call) {
+  std::optional<std::string> typed = optional_string_member(call.body(), "passkeyName");
+  PasskeyLabel label;
+  label.requested = typed.has_value();
+  label.text = clean_account_name(typed.value_or(""));
+  if (label.text.empty()) label.text = describe_device(call.request.header("User-Agent"), false);
+  return label;
+}
+
+// Tells a caller that sent a name what was stored, since tidying may have changed or replaced it.
+// A caller that sent none gets the answer without the member.
+void report_label(json& answer, const PasskeyLabel& label) {
+  if (label.requested) answer["passkeyName"] = label.text;
+}
+
 // Any account already holding this credential id gets 409 before the insert. The key is stored
-// base64url-encoded, and its description comes from the request's User-Agent.
-void store_passkey(ApiCall& call, Transaction& tx, const std::string& account_id, const NewPasskey& key) {
+// base64url-encoded, and `description` is what passkey_label made of the request.
+void store_passkey(Transaction& tx, const std::string& account_id, const NewPasskey& key,
+                   const std::string& description) {
   if (tx.query_one("SELECT 1 FROM passkeys WHERE credential_id = $1", {key.credential_id}))
     throw ApiError(409, "this passkey is already registered");
   tx.execute("INSERT INTO passkeys (credential_id, account_id, algorithm, public_key, sign_count, created, description) "
              "VALUES ($1, $2, $3, $4, $5, $6, $7)",
              {key.credential_id, account_id, std::int64_t{key.algorithm}, base64url_encode(key.public_key),
-              std::int64_t{key.sign_count}, now_ms(), describe_device(call.request.header("User-Agent"), false)});
+              std::int64_t{key.sign_count}, now_ms(), description});
 }
 
 }  // namespace
@@ -73,18 +100,22 @@
   router.post("/api/auth/register/verify", api_route(services, [](ApiCall& call) {
                 const json& credential = credential_of(call);
                 ClientData client = read_client_data(credential);
+                // Read before the challenge is spent, so that a malformed passkey name does not
+                // use it up.
+                PasskeyLabel label = passkey_label(call);
                 json answer;
                 std::string secret;
-                // The name and handle come from the spent challenge, not the verify body, so they
-                // match what the options call issued.
+                // The account's name and handle come from the spent challenge, not the verify body,
+                // so they match what the options call issued. The body names only the passkey.
                 PendingChallenge pending = spend_challenge(call, client, "register");
                 NewPasskey key = verify_registration(credential, client, call.services.config);
                 // Account, passkey, recovery code and session commit together. A 409 from
                 // store_passkey rolls back the new account as well.
                 call.services.db.transact([&](Transaction& tx) {
                   NewAccount account = create_account(tx, pending.name.value_or(""), pending.user_handle.value_or(""));
-                  store_passkey(call, tx, account.id, key);
+                  store_passkey(tx, account.id, key, label.text);
                   answer = json{{"recoveryCode", issue_recovery_code(tx, account.id)}};
+                  report_label(answer, label);
                   secret = start_session(tx, account.id, SessionKind::cookie, "", true);
                 });
                 // Set only once the transaction has committed, so a failed registration leaves no
@@ -143,14 +174,20 @@
                 const SignedIn& user = call.signed_in();
                 const json& credential = credential_of(call);
                 ClientData client = read_client_data(credential);
+                // As in registration, a malformed passkey name is refused with the challenge
+                // still unspent.
+                PasskeyLabel label = passkey_label(call);
                 PendingChallenge pending = spend_challenge(call, client, "passkey");
                 // A challenge issued to one account cannot add a key to another.
                 if (pending.account_id != user.account_id) throw ApiError(400, "unknown or expired challenge");
                 NewPasskey key = verify_registration(credential, client, call.services.config);
                 // Runs only after the attestation is verified; the 409 on a known credential id
                 // still applies here.
-                call.services.db.transact([&](Transaction& tx) { store_passkey(call, tx, user.account_id, key); });
-                return json::object();
+                call.services.db.transact(
+                    [&](Transaction& tx) { store_passkey(tx, user.account_id, key, label.text); });
+                json answer = json::object();
+                report_label(answer, label);
+                return answer;
               }));
 }
 
